The grid reference tests read cells back only through the active area, so a mistake in how history, screen or viewport rows are counted would go unnoticed. Other documented outcomes are unchecked too: direct-colour backgrounds, differing styles in one row, a full row that was not wrapped, a URI slice one byte too small, a code point slice larger than needed, and stale references read for code points or links. Please extend the tests to pin these down, and check that the whole-cell decoder agrees with the single-field ones. Existing checks must stay.

The fixture's at() builds its point with TVT_POINT_TAG_ACTIVE written into the call, so a test that uses it can only look at the active area. The engine knows three more spaces, and each counts its rows from a different origin. What the tests say about the history is that its row 0 is refused while nothing has scrolled off. That proves the refusal, but it does not show that a history row, once it exists, resolves to the right cell.

This matters because the active area and the viewport coincide in a fresh terminal, and the screen starts at the same row as well. A binding that passed the wrong tag to the engine could still return the expected cell as long as there is no scrollback. To tell the spaces apart, a test needs at least one row of history, and it needs a viewport that has been moved away from the active area.

I give at() a third parameter for the tag, with the active area as its default. The alternative is to call terminal_.grid_ref directly in the new test, as the refusal checks do, but then every successful lookup would need its own unwrapping. With the default, the existing calls keep their two arguments and their meaning. The opening comment says that at() resolves a point of the active area, which is no longer the whole truth, so it has to mention the tag.

The smallest input that separates the spaces is h, a carriage return and a line feed, then a, then 23 more line feeds. The cursor starts in row 0 of 24, so the first 23 of the 24 line feeds bring it to row 23, and the last one scrolls by a single row. After that, history row 0 and screen row 0 hold h, while screen row 1 and active row 0 hold a. Under the present at(), a lookup of (0, 0) can only give a here; with the tag it can give h as well.

The viewport needs two looks. Before any scrolling it follows the active area, so its row 0 is a. After scroll_viewport with VtScroll::top() its row 0 is h, while active row 0 must still be a. That last check guards against the active area being confused with whatever is currently shown.

The same state also gives exact upper bounds. There is one history row, there are 24 active rows, and so there are 25 rows on the whole screen. Row 1 of the history, row 24 of the active area and row 25 of the screen are therefore the first rows outside their spaces, and the engine's interface promises an invalid value for a point outside its space. Testing the first bad row catches an off-by-one error that a far larger number would hide.

The second gap concerns the decoders. The lambda in CellFieldsDecodeTheWholeWordAtOnce calls cell_fields and hands the result back. The code point, the width and the hyperlink flag each have a decoder of their own as well, and nothing in that lambda compares the two routes for the same word. If one of them read a different key, a renderer and a caller asking for a single field would disagree about the same cell.

I put that comparison into a fixture helper, fields_at(), and let the lambda call it. The existing assertions on the wide character, its spacer, the bold z, the combined a and the erased cell stay as they are, and each word they read now also passes through the three single-field decoders. A separate loop over the columns would cover the same words, but the helper also serves the new style test without repeating anything. The style id and the content kind have no single-field decoder in the binding, so they are left out of the comparison.

VtCellContent has a BgRgb value next to BgPalette, and I want a cell that actually produces it. Erasing to the end of the line under a 48;2 background does this in the same way that a palette background produces BgPalette. The erased cell has no character, so its code point is 0, and asking for its graphemes with an empty slice succeeds with a count of 0 instead of an out-of-space error.

The same test looks at style ids. The binding promises that cells of one row with the same id share their style, so a bold a and an italic b next to each other must have different ids, and an unstyled c has id 0. I do not assert that two cells with equal styles receive equal ids, because the promise only runs in the other direction. A test should not fix behaviour that the interface leaves open.

For wrapping, the interesting boundary is a row that is exactly full. With 81 characters the last one moves to row 1 and row 0 is marked as wrapped. With 80 characters the row is full but nothing has continued it, so row_is_wrapped must be false. A carriage return and a line feed followed by s then put s in row 1, and row 0 must still be unwrapped. A reader that joins wrapped rows, for example when copying text, would otherwise glue two separate lines together.

The slice contract has cases on both sides of an exact fit. For the a with two combining marks, which needs 3 code points, an empty slice must report 3, and a slice of 8 must return a count of 3 with the same code points at its front. I compare the first 3 entries and say nothing about the other 5, since the interface does not say whether they are left alone. For the 25-byte URI, a slice of 24 bytes must still be refused with a required length of 25, where a comparison that is off by one would let it through.

The last gap is the reference taken before mode 1049 switches screens. The test checks cell() and row(), and its comment speaks of both getters, but graphemes() and hyperlink_uri() take the same stale reference and are separate engine calls. I pass each of them a slice of 8 elements, which is more than the single x needs, so that the expected invalid value cannot be mixed up with a lack of room. The comment then has to speak of four getters.

I considered resetting or resizing the terminal as further ways to make a reference stale, since the interface names both. Whether a fresh page could end up at the address of the old one would still have to be checked, so I stay with the screen switch, which the test already relies on. The new expectations follow from the interface's stated contract or from ordinary terminal behaviour, so the binding should need no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Feeds escape sequences to a terminal and reads the result back through grid references. The
- * fixture's at() resolves a point of the active area to a reference, whose raw cell and row words
- * are then decoded by free functions. Code points and link URIs are instead copied into a slice
- * the caller supplies, and a slice that is too small is answered with the length needed.
+ * fixture's at() resolves a point, of the active area unless a tag says otherwise, to a reference,
+ * whose raw cell and row words are then decoded by free functions. Code points and link URIs are
+ * instead copied into a slice the caller supplies, and a slice that is too small is answered with
+ * the length needed.
  * References are taken after the write they inspect, because later output can make them invalid.
  */
 #include "vt_grid_ref.h"
@@ -32,10 +33,25 @@
  protected:
   VtTerminal terminal_ = std::move(VtTerminal::create({80, 24, 1'000'000})).value();
 
-  vt::VtGridRef at(std::uint16_t x, std::uint32_t y) {
-    auto ref = terminal_.grid_ref(VtPoint{TVT_POINT_TAG_ACTIVE, x, y});
+  vt::VtGridRef at(std::uint16_t x, std::uint32_t y, TvtPointTag tag = TVT_POINT_TAG_ACTIVE) {
+    auto ref = terminal_.grid_ref(VtPoint{tag, x, y});
     EXPECT_TRUE(ref.ok());
     return ref.value();
+  }
+
+  std::uint32_t codepoint_at(std::uint16_t x, std::uint32_t y, TvtPointTag tag = TVT_POINT_TAG_ACTIVE) {
+    return vt::cell_codepoint(at(x, y, tag).cell().value()).value();
+  }
+
+  // The fields of a cell in active row 0. The single-field decoders read the same word, so they
+  // have to agree with the whole.
+  vt::VtCellFields fields_at(std::uint16_t x) {
+    const std::uint64_t word = at(x, 0).cell().value();
+    const vt::VtCellFields all = vt::cell_fields(word).value();
+    EXPECT_EQ(vt::cell_codepoint(word).value(), all.codepoint);
+    EXPECT_EQ(vt::cell_wide(word).value(), all.wide);
+    EXPECT_EQ(vt::cell_has_hyperlink(word).value(), all.has_hyperlink);
+    return all;
   }
 };
 
@@ -44,6 +60,25 @@
   EXPECT_EQ(terminal_.grid_ref(VtPoint{TVT_POINT_TAG_ACTIVE, 80, 0}).error(), VtError::invalid_value());
   // Nothing has scrolled off yet, so the history has no row 0.
   EXPECT_EQ(terminal_.grid_ref(VtPoint{TVT_POINT_TAG_HISTORY, 0, 0}).error(), VtError::invalid_value());
+}
+
+TEST_F(VtGridRefTest, EachSpaceCountsItsOwnRows) {
+  // Of the 24 line feeds, 23 take the cursor to the bottom row and the last one scrolls h into
+  // the history.
+  terminal_.vt_write(bytes("h\r\na" + std::string(23, '\n')));
+  EXPECT_EQ(codepoint_at(0, 0, TVT_POINT_TAG_HISTORY), std::uint32_t{'h'});
+  EXPECT_EQ(codepoint_at(0, 0, TVT_POINT_TAG_SCREEN), std::uint32_t{'h'});
+  EXPECT_EQ(codepoint_at(0, 1, TVT_POINT_TAG_SCREEN), std::uint32_t{'a'});
+  EXPECT_EQ(codepoint_at(0, 0), std::uint32_t{'a'});
+  // The viewport follows the active area until it is moved.
+  EXPECT_EQ(codepoint_at(0, 0, TVT_POINT_TAG_VIEWPORT), std::uint32_t{'a'});
+  terminal_.scroll_viewport(vt::VtScroll::top());
+  EXPECT_EQ(codepoint_at(0, 0, TVT_POINT_TAG_VIEWPORT), std::uint32_t{'h'});
+  EXPECT_EQ(codepoint_at(0, 0), std::uint32_t{'a'});
+  // One history row and 24 active rows make 25 on the screen; the next row of each is outside.
+  EXPECT_EQ(terminal_.grid_ref(VtPoint{TVT_POINT_TAG_HISTORY, 0, 1}).error(), VtError::invalid_value());
+  EXPECT_EQ(terminal_.grid_ref(VtPoint{TVT_POINT_TAG_ACTIVE, 0, 24}).error(), VtError::invalid_value());
+  EXPECT_EQ(terminal_.grid_ref(VtPoint{TVT_POINT_TAG_SCREEN, 0, 25}).error(), VtError::invalid_value());
 }
 
 TEST_F(VtGridRefTest, CellsAndTheirDecoders) {
@@ -64,7 +99,7 @@
   // Linked wide character, bold z, a with a combining mark, then a line
   // erased on a palette background.
   terminal_.vt_write(bytes("\x1b]8;;https://a.test\x1b\\\xe4\xb8\xad\x1b]8;;\x1b\\\x1b[1mz\x1b[0ma\xcc\x81\x1b[41m\x1b[K"));
-  const auto fields = [&](std::uint16_t x) { return vt::cell_fields(at(x, 0).cell().value()).value(); };
+  const auto fields = [&](std::uint16_t x) { return fields_at(x); };
   const vt::VtCellFields wide = fields(0);
   EXPECT_EQ(wide.codepoint, 0x4E2Du);
   EXPECT_EQ(wide.wide, VtCellWide::Wide);
@@ -84,12 +119,37 @@
   EXPECT_EQ(erased.codepoint, 0u);
 }
 
+TEST_F(VtGridRefTest, StyleIdsAndDirectColourBackground) {
+  // Bold a, italic b, plain c, then a line erased on a direct-colour background.
+  terminal_.vt_write(bytes("\x1b[1ma\x1b[0;3mb\x1b[0mc\x1b[48;2;1;2;3m\x1b[K"));
+  const vt::VtCellFields bold = fields_at(0);
+  const vt::VtCellFields italic = fields_at(1);
+  EXPECT_NE(bold.style_id, 0u);
+  EXPECT_NE(italic.style_id, 0u);
+  // Cells of one row with the same id share their style, so these two must differ.
+  EXPECT_NE(bold.style_id, italic.style_id);
+  EXPECT_EQ(fields_at(2).style_id, 0u);
+  const vt::VtCellFields erased = fields_at(3);
+  EXPECT_EQ(erased.content, vt::VtCellContent::BgRgb);
+  EXPECT_EQ(erased.codepoint, 0u);
+  EXPECT_EQ(at(3, 0).graphemes({}).value(), 0u);
+}
+
 TEST_F(VtGridRefTest, WrappedRow) {
   // The 81st character does not fit in 80 columns and goes to row 1, which marks row 0 as wrapped
   // but not row 1.
   terminal_.vt_write(bytes(std::string(81, 'r')));
   EXPECT_TRUE(vt::row_is_wrapped(at(0, 0).row().value()).value());
   EXPECT_FALSE(vt::row_is_wrapped(at(0, 1).row().value()).value());
+}
+
+TEST_F(VtGridRefTest, FullRowThatNothingContinuesIsNotWrapped) {
+  terminal_.vt_write(bytes(std::string(80, 'r')));
+  EXPECT_FALSE(vt::row_is_wrapped(at(0, 0).row().value()).value());
+  // The program itself starts row 1 here, so the two rows remain separate lines.
+  terminal_.vt_write(bytes("\r\ns"));
+  EXPECT_EQ(codepoint_at(0, 1), std::uint32_t{'s'});
+  EXPECT_FALSE(vt::row_is_wrapped(at(0, 0).row().value()).value());
 }
 
 TEST_F(VtGridRefTest, GraphemesIntoACallerSlice) {
@@ -102,6 +162,12 @@
   std::vector<std::uint32_t> room(too_small.error().required);
   ASSERT_EQ(ref.graphemes(room).value(), 3u);
   EXPECT_EQ(room, (std::vector<std::uint32_t>{'a', 0x301, 0x327}));
+  EXPECT_EQ(ref.graphemes({}).error(), VtError::out_of_space(3));
+  // In a slice with room to spare, the count tells how much of it was filled.
+  std::vector<std::uint32_t> spare(8);
+  ASSERT_EQ(ref.graphemes(spare).value(), 3u);
+  spare.resize(3);
+  EXPECT_EQ(spare, room);
   // A cell without text needs no room, so even an empty slice succeeds.
   EXPECT_EQ(at(5, 0).graphemes({}).value(), 0u);
 }
@@ -114,6 +180,9 @@
   const auto sized = ref.hyperlink_uri({});
   ASSERT_FALSE(sized.ok());
   ASSERT_EQ(sized.error(), VtError::out_of_space(25));
+  // One byte short is still too small.
+  std::vector<std::uint8_t> one_short(24);
+  EXPECT_EQ(ref.hyperlink_uri(one_short).error(), VtError::out_of_space(25));
   std::vector<std::uint8_t> uri(sized.error().required);
   ASSERT_EQ(ref.hyperlink_uri(uri).value(), 25u);
   EXPECT_EQ(std::string(uri.begin(), uri.end()), "https://example.test/path");
@@ -124,10 +193,14 @@
   terminal_.vt_write(bytes("x"));
   const vt::VtGridRef ref = at(0, 0);
   // Mode 1049 switches to the alternate screen, so a reference taken on the screen before it is
-  // refused by both getters.
+  // refused by all four getters. The slices have room, so the refusal is not about their size.
   terminal_.vt_write(bytes("\x1b[?1049h"));
   EXPECT_EQ(ref.cell().error(), VtError::invalid_value());
   EXPECT_EQ(ref.row().error(), VtError::invalid_value());
+  std::vector<std::uint32_t> codepoints(8);
+  EXPECT_EQ(ref.graphemes(codepoints).error(), VtError::invalid_value());
+  std::vector<std::uint8_t> uri(8);
+  EXPECT_EQ(ref.hyperlink_uri(uri).error(), VtError::invalid_value());
 }
 
 }  // namespace
